Two command-line tests end in a std::out_of_range exception, one when the program's output is shorter than "hist search\n" and the other when it lacks that line. The failure then hides what the program printed. They should fail as ordinary checks that show the output, so that a broken run can be diagnosed.

Both tests cut a piece out of run.out with substr before they know that the piece exists. The one for unreadable listed images takes the tail at run.out.size() - 12. size() is unsigned, so output of fewer than 12 characters makes the subtraction wrap round to a huge position, and substr throws. The one for query file lines passes the result of find straight to substr, and its comment even relies on npos causing a throw. The tests do fail in these cases, but the report is about a string position and not about what the program did.

I want the precondition of each substr checked first, with run.out streamed into the failure message. These have to be ASSERT checks, because an EXPECT would record the failure and then run into the same exception. Comparing find with size() - 12 would avoid the throw, but the same wrapped value could then equal npos on output of 11 characters, so I prefer an explicit length check. Naming the marker string also removes the hand-counted 12. The neighbouring check for "descriptors size 4\n" has the same reporting gap, since it would print only npos, so it gets the output as well.

Take a run that prints only "oops\n", which is 5 characters. Today 5 - 12 wraps and substr throws std::out_of_range. With the length check, the test stops at 5 against 12 and shows "oops". In the query file test, the same output makes find return npos. Today that again ends in the exception, whereas the new check stops the test there and shows the text.

Nothing is loosened: the tail must still equal "hist search\n", and the palette text is still compared in full from the marker onwards. A run that passes now gives the same values to the same comparisons. The comment that describes the throw becomes false, so it has to change too.

@@ -94,9 +94,12 @@
             "warning: cannot decode image \"q.png\\r\": No such file or directory; its descriptor is all zeros\n");
   // Failed images still count, the empty path included, so later images keep the id of their place
   // in the list. The final line feed adds no fifth entry.
-  EXPECT_NE(run.out.find("descriptors size 4\n"), std::string::npos);
-  // "hist search\n" is 12 characters long; ending there shows that no palette was searched.
-  EXPECT_EQ(run.out.substr(run.out.size() - 12), "hist search\n");
+  EXPECT_NE(run.out.find("descriptors size 4\n"), std::string::npos) << run.out;
+  // Ending with the marker shows that no palette was searched. The length is checked first: on
+  // shorter output the subtraction would wrap round and substr would throw, hiding the output.
+  const std::string marker = "hist search\n";
+  ASSERT_GE(run.out.size(), marker.size()) << run.out;
+  EXPECT_EQ(run.out.substr(run.out.size() - marker.size()), marker) << run.out;
 }
 
 TEST(Cli, UnreadableQueryImageSearchesZerosThenFinishesWithStatus1) {
@@ -142,9 +145,11 @@
   EXPECT_EQ(run.err,
             "warning: query line 4: skipping item \"bad\", which is not colour:percent\n"
             "warning: query line 4: skipping item \"also:bad:too\\r\", which is not colour:percent\n");
-  // Drops the image search, which other tests check. Were the marker missing, find would return
-  // npos and substr would throw, failing the test.
-  const std::string palettes = run.out.substr(run.out.find("hist search\n"));
+  // Drops the image search, which other tests check. Were the marker missing, there would be
+  // nothing to compare, so the test stops and shows the whole output instead.
+  const auto markerAt = run.out.find("hist search\n");
+  ASSERT_NE(markerAt, std::string::npos) << run.out;
+  const std::string palettes = run.out.substr(markerAt);
   EXPECT_EQ(palettes,
             "hist search\n"
             "query palette is: ;ff:0;;0000ff:5;\n"
